The broken link report in the listing window says what is wrong with a link but not what the link pointed to, even when the feature has cached its sources. Show the cached source features and their parts too, kept short for links with many sources, so users know what to restore.

IP_display_broken_link_info writes a headline and then one line for each reason bit that is set. A user therefore reads "The defining body is missing." and has no hint of which body or part is meant. When no bit is set, the headline stands alone. The information often exists: EXTRACT_get_broken_link_data returns the link's cached data, which hold a feature name and a part name for each source. The report does not ask for them.

I want the report to follow the reasons with one line per cached source, such as "Linked from" plus the feature, the joining word and the part. IP_ask_ip_broken_name already builds a sentence from the cached names, but that sentence starts with the feature's own name and leaves out the source parts, which are what the user needs to find here. The part name goes through IP_ask_broken_cached_part_spec_file_name, because the cached text may be a managed name or a path from another platform, and that function returns a new string that I have to free. For long lists I reuse kNamesListed, so the report stops at the same length as the link names do.

Take a broken link with reason bit 2 and one cached source, feature "EXTRACT(3)" in a part displayed as "a.prt". Today the output is the headline and "The defining body is missing."; afterwards a line "Linked from EXTRACT(3) in a.prt" follows, assuming untranslated text. With six named sources, five such lines appear and then a line of dots. If a source has just one of the two names, that name is shown without the joining word, and a source with neither is skipped.

A link without cached data must print exactly what it prints today, so existing checks on such links should hold. The comment saying that 0 prints none after the headline stops being true once sources can follow, so it has to be reworded. A test should pin down the single source, the six sources, a source without a part name and a link without a cache, and that the source lines come after the reasons.

@@ -187,6 +187,25 @@
 }
 
 // ---- Cached part names ---------------------------------------------------------------------
+
+// Lists the sources a broken link cached, a line for each: "Linked from <feature> in <part>", at
+// most five and then dots. Without cached data nothing is written.
+void ListCachedSources(tag_t feature) {
+    const Orvo::ModlUtils::CachedRiplLinkData* data = EXTRACT_get_broken_link_data(feature);
+    const int count = data ? data->GetNumberOfSources() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(i) == kNamesListed) {
+            base_ListWin_OutputLine("    ...");
+            return;
+        }
+        std::string text = data->GetSourceFeatureNames(i);
+        char* part = nullptr;
+        IP_ask_broken_cached_part_spec_file_name(data->GetSourcePartNames(i).c_str(), &part);
+        if (*part) text += (text.empty() ? "" : Word("##17in")) + part;
+        SM_free(part);
+        if (!text.empty()) base_ListWin_OutputLine((Format("    %s ", nat110("Linked from")) + text).c_str());
+    }
+}
 
 // 1 only slashes, 2 only backslashes, 0 neither or both.
 int SeparatorKind(const char* text) {
@@ -342,10 +361,11 @@
         {IP_BROKEN_parent_geometry_missing, "Parent geometry is missing"},
     };
     // The bits are tested in the order of the table, which therefore fixes the order of the
-    // printed lines. Several reasons give several lines, and 0 prints none after the headline.
+    // printed lines. Several reasons give several lines, and 0 gives none. The cached sources follow.
     const int reasons = IP_ask_reason_for_broken_status(object);
     for (const auto& reason : kReasons)
         if (reasons & reason.bit) base_ListWin_OutputLine(Format("    %s.", nat110(reason.text)).c_str());
+    ListCachedSources(feature);
 }
 
 // ---- Names ------------------------------------------------------------------------------------
